A full request line for operation 29, 30 or 37 is reported as an operation-type error when it is read, although the same class builds full lines for these three codes. Accept them on reading, so that such a request is not refused for its operation code.

buildRequest and parseLocal disagree about which operations a full line may carry. buildRequest lists 29, 30 and 37 beside the lower codes and writes the amount, receipt number, track 2 and PIN block for them. When parseLocal reads the first piece, it sets ECR_PARS_ERR_OPERTYPE for anything below 1 or above 14. The request constructor takes the operation code from its caller, so a program can compose a request for operation 29 whose line this class then reports as wrong.

I want the three codes to stand in one place that both methods use, because two separate lists are how the disagreement can arise. Raising the upper bound to 37 would be shorter, but it would also accept 15 to 28 and 31 to 36, for which buildRequest has no full form. Calling isOperIn in parseLocal with the complete list from buildRequest would be wrong in the other direction: that list lacks 6, 7 and 8, which are accepted on reading today. So the range 1 to 14 stays as it is, and the three codes are an addition to it.

With "29 100 5", the first piece gives operCode 29, which is above 14, so the result becomes ECR_PARS_ERR_OPERTYPE even though the code is stored. With the new check, 29 leaves the result at ECR_PARS_OK, and parse should answer true, since the amount and the receipt number are both plain numbers. "15 100 5" gives ECR_PARS_ERR_OPERTYPE before and after, and so does a first piece that reads as 0. For buildRequest the condition selects the same codes as before, so the text it writes does not change.

A test should pin 29, 30 and 37 as accepted, the neighbours 28, 31, 36 and 38 as refused, and 14 and 15 at the edge of the range. A bad amount after operation 29 should still end in the amount error. I do not touch which field receives the last piece for these codes. Whether the code that handles a read request expects them in this line form still has to be checked, because such lines have ended in an error until now.

@@ -25,6 +25,15 @@
 // Receipt numbers of the full line keep their last seven digits.
 constexpr int32_t kReceiptModulo = 10000000;
 
+// The full line is read for every operation from 1 to this code.
+constexpr int32_t kOperRangeEnd = 14;
+
+// The operations above that range which have a full line too. buildRequest and parseLocal both
+// ask here, so that a code written as a full line is also accepted when it is read.
+bool isOperPastRange(int32_t operCode) {
+    return EcrDataRequest::isOperIn(operCode, {29, 30, 37});
+}
+
 } // namespace
 
 EcrDataRequestFull::EcrDataRequestFull() : EcrDataRequest(PROT_ECR_ID_FULL_SMEM, ECR_CURR_INDEX_DEFAULT) {}
@@ -51,7 +60,7 @@
     String line;
     // With amount 100 and receipt 5, operation 1 gives "1 100 5" followed by track 2 and the PIN
     // block; operations 2 and 10 put the RRN in the last place.
-    if (isOperIn(op, {1, 3, 4, 5, 9, 11, 12, 13, 14, 29, 30, 37})) {
+    if (isOperIn(op, {1, 3, 4, 5, 9, 11, 12, 13, 14}) || isOperPastRange(op)) {
         line = String::format("%d %s %d %s %s", op, getAmount().c_str(), getReceiptId(), getTrack2().c_str(),
                               getPinBlock().c_str());
     } else if (op == 2 || op == 10) {
@@ -106,9 +115,10 @@
             switch (i) {
             case 0:
                 operCode = readEcrOperPiece(piece);
-                // A code outside 1 to 14 is reported but still stored, and the other pieces are
-                // read on. A later bad amount or receipt number replaces this error in the result.
-                if (operCode < 1 || operCode > 14) {
+                // A code outside 1 to 14 that is not 29, 30 or 37 either is reported but still
+                // stored, and the other pieces are read on. A later bad amount or receipt number
+                // replaces this error in the result.
+                if ((operCode < 1 || operCode > kOperRangeEnd) && !isOperPastRange(operCode)) {
                     result = ECR_PARS_ERR_OPERTYPE;
                 }
                 break;
